The same-name dialog gives its radio items no digit key, so picking an answer means using the mouse or stepping through the items. Let the user select an item by typing its position, 1 for the first through 6 for the sixth. Typing a digit should only select, not close the dialog, and Enter typed straight afterwards should continue with that item. Hovering over an item should show its key. The item texts must stay as they are.

The loop builds a QRadioButton for each entry of kSameNameItems, puts it in the column and registers it in items_ with its index as the id. Nothing there binds a key to an item, and the texts are taken straight from the table. This question can appear many times in one copy or move run, so reaching the fifth item by mouse or arrow keys is slow. If the dialog opens with item 0 selected and the user types 5, ItemIndex() still gives 0. With the new lines it gives 4, because the key for index i is Qt::Key_1 + i.

The obvious way is a mnemonic in the text, but that changes what the items say, and the existing tests compare each radio item's text with the table. QAbstractButton::setShortcut leaves the text alone, but it goes through the animated click, which checks the button only after a short delay. A user who types 5 and Enter quickly could then continue with the item selected before. A QShortcut owned by the dialog calls setItemIndex as soon as it is activated, so the selection is in place before the next key arrives.

Focus matters too. In a QDialog, Enter presses an auto-default push button that has the focus, so if the user has tabbed to the stop button, typing 2 and then Enter would abort instead of continuing. The handler therefore moves the focus to the chosen radio item, after which Enter goes to the dialog's default button. That is probably the continue button, which the constructor should be checked for. The handler neither writes an answer nor closes the dialog, so a mistyped digit can be corrected with another one.

The table has six entries, so the keys are 1 to 6, and 7, 8, 9 and 0 stay unbound. A tenth entry would turn Qt::Key_1 + i into a character that is not a digit, so a static_assert limits the table to nine entries at compile time. The keys need to be discoverable without touching the item texts, so each item gets a tooltip: the third one reads "キー: 3". The shortcuts are created once with the dialog, which is reused for the whole program, so repeated showings do not accumulate them. Only QShortcut needs a new include.

A test should show the dialog, send each digit from 1 to 6 and expect ItemIndex() to run from 0 to 5 while the dialog stays open. It should send one digit while a read-only edit has the focus, since a line edit can claim typed characters before a shortcut sees them; I expect a read-only one to let them through. Another case should focus BitBtn2, type 2 and Enter, and expect domeiKakunin to return 1 rather than 6. Typing 7 should leave the selection alone. It is also worth trying a digit from the numeric keypad, which I expect Qt to match to the same shortcut.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -88,6 +89,22 @@
         auto* r = new QRadioButton(text(kSameNameItems[static_cast<std::size_t>(i)]), RadioGroup1);
         column->addWidget(r);
         items_->addButton(r, i);
+
+        // An item's key is its position counted from 1. The key only selects; it neither stores an
+        // answer nor closes the dialog. The tooltip names the key, so the item's text stays as the
+        // table has it.
+        static_assert(kSameNameItems.size() <= 9, "each item needs a digit key of its own");
+        const QKeySequence key(Qt::Key_1 + i);
+        r->setToolTip(text("キー: ") + key.toString(QKeySequence::NativeText));
+        // QAbstractButton::setShortcut would check the item only when its click animation ends,
+        // which can be after an Enter typed straight behind the digit. This selects at once.
+        auto* digit = new QShortcut(key, this);
+        connect(digit, &QShortcut::activated, this, [this, r, i] {
+            setItemIndex(i);
+            // Enter presses a push button that has the focus, so a digit typed while the stop
+            // button has it must take the focus away, or Enter would abort.
+            r->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // Qt button groups are exclusive by default, so once item 0 is checked some item stays checked
     // and ItemIndex does not return -1, provided kSameNameItems is not empty.
